Every emission of presetChanged rebuilds the whole preset, and a knob drag produces many moves. The tests do not check that a knob keeping its value stays silent. Please cover this for the panel's fixed knobs and for band knobs, so wasted rebuilds are caught.

The panel's change path is hot while a knob is dragged. Each value change refreshes both displays, builds a complete EffectPreset, including its noise profile, and emits it by value. Knob::setValue is what keeps this affordable: it clamps to the range and emits valueChanged only when the stored value changes. So once a drag passes the end of the range, further moves should cost the panel nothing.

The band test shows the gap. It sets qKnob of row 3 to 7.5, and single() confirms one emission carrying 7.5f. After that it goes straight on to loading an empty preset. Suppose the panel or the knob starts reporting repeated values. Setting 7.5 once still gives one emission, so these lines still pass. With the new check, the three knobs of that row are each set to the value they already hold, and the count must stay at 0. For the Q knob that means a second 7.5, and a redundant report from it now fails the test.

For the fixed knobs I want a separate test rather than a repeat of each action in a table of control changes, because repeating a check box click toggles the box back and rightly emits again. Each knob first goes to its minimum and the spy is cleared. The knob then goes to its maximum, to the maximum again, and to one unit beyond it. single() must see exactly one emission. Starting from the minimum matters: a knob that already stood at its maximum would emit nothing at all, and the test would then fail for the wrong reason. Reading the limits from the knob also avoids repeating range numbers here.

I prefer counting emissions to measuring time, because a count is deterministic and names the wasted work directly. The band check must leave the spy empty, since the following load expects a count of 1 without clearing first. Only tests change, so the panel behaves as it does today.

@@ -407,6 +407,24 @@
 
 #undef FIELD
 
+TEST_F(EffectPanelTest, AKnobHeldAtItsLimitEmitsOnlyWhenItArrives)
+{
+    // A drag can go on past the end of the range. Each emission rebuilds the whole preset, so
+    // moves that leave the value as it is must not emit.
+    for (Knob* k : {panel.strengthKnob, panel.attenuationKnob, panel.blendKnob,
+                    panel.gateThresholdKnob, panel.gateAttackKnob, panel.gateHoldKnob,
+                    panel.gateReleaseKnob, panel.lowCutKnob, panel.highCutKnob, panel.highCutQKnob,
+                    panel.compThresholdKnob, panel.ratioKnob, panel.kneeKnob, panel.compAttackKnob,
+                    panel.makeupKnob, panel.ceilingKnob}) {
+        SCOPED_TRACE(k->label().toStdString());
+        k->setValue(k->minimum());
+        changes.clear();
+        for (double beyond : {0.0, 0.0, 1.0})
+            k->setValue(k->maximum() + beyond);
+        single();
+    }
+}
+
 TEST_F(EffectPanelTest, AnUncheckedGroupSwitchesItsFilterOnlyAndItsKnobsStayEditable)
 {
     // These are the seven knobs of the three noise-removal groups.
@@ -519,6 +537,11 @@
     // After a load the rows are in slot order, so row 3 edits slot 3.
     panel.bandRows[3].qKnob->setValue(7.5);
     EXPECT_EQ(single().eq.notchBands[3].q, 7.5f);
+    // Setting a band knob to the value it already holds emits nothing.
+    const EffectPanel::BandRow& band = panel.bandRows[3];
+    for (Knob* k : {band.hzKnob, band.gainKnob, band.qKnob})
+        k->setValue(k->value());
+    EXPECT_EQ(changes.count(), 0);
 
     panel.setPreset(EffectPreset());
     EXPECT_EQ(changes.count(), 1);
